When `lastBytes` is set and a large file is emptied or cut short just after it is opened, `RegularFile::read` can report success with empty text although the file has content. A log that starts over should still yield its current last bytes, up to the limit.

With `lastBytes`, `read` takes `size` from the status recorded at opening and, when `size` exceeds `options.limit`, seeks to `size - options.limit`. If another process truncates the file after that status is taken, the seek still succeeds, because `lseek` accepts an offset past the end. The first `::read` then returns 0, which the loop takes for the normal end of the file, so the caller gets `Result::read` with empty text. That is indistinguishable from an empty file.

Take a size of 5000 and a limit of 1000, so reading starts at 4000. If the file is emptied and 300 bytes are written to it before the first `::read`, the present code returns an empty string. With the new behaviour it measures the file again, finds 300 bytes, goes back to offset 0 and returns all 300. If the file is cut to 2500 bytes instead, it starts at 1500 and returns 1000 bytes.

An end of file before any byte has arrived, after the start was skipped, is the precise sign of this case, so I react there. Checking the size again before the seek would only narrow the race, and always seeking back to 0 would give the first bytes of a file that is still over the limit. I measure again only once: clearing `skipped` makes a second end of file final, so a file that keeps being truncated cannot hold the loop. If bytes did arrive before the end, they are kept as they are. A failing `fstat` or `lseek` gives `Result::failed`, like the existing seek.

A file within the limit never sets `skipped`, so its end of file is handled as before. With `lastBytes`, a limit of 0 returns at the `room` check, before any read. `info` keeps the status from opening, so its size can be larger than what the file holds by then. A test should pin down the ordinary tail, the empty file and the file exactly at the limit; the truncation itself needs a concurrent writer or a substituted system call to be reproduced reliably.

@@ -67,7 +67,9 @@
     if (opened.result != Result::read) return opened.result;
     const int fd = opened.fd.get();
     const auto size = static_cast<std::size_t>(opened.info.st_size);
-    if (size > options.limit && ::lseek(fd, static_cast<off_t>(size - options.limit), SEEK_SET) < 0)
+    // Whether the start was skipped: a file cut short since then may end before that point.
+    bool skipped = size > options.limit;
+    if (skipped && ::lseek(fd, static_cast<off_t>(size - options.limit), SEEK_SET) < 0)
         return Result::failed;
     char buffer[8192];
     for (;;) {
@@ -76,7 +78,18 @@
             options.lastBytes ? std::min(sizeof buffer, options.limit - text.size()) : sizeof buffer;
         if (room == 0) return Result::read;
         const ssize_t count = ::read(fd, buffer, room);
-        if (count == 0) return Result::read;
+        if (count == 0) {
+            if (!skipped || !text.empty()) return Result::read;
+            // Nothing where the last bytes should be: the file, a log that started over perhaps,
+            // has shrunk. Its last bytes are looked for once more, by the size it has now.
+            skipped = false;
+            struct stat now {};
+            if (::fstat(fd, &now) != 0) return Result::failed;
+            const auto left = static_cast<std::size_t>(now.st_size);
+            const std::size_t start = left > options.limit ? left - options.limit : 0;
+            if (::lseek(fd, static_cast<off_t>(start), SEEK_SET) < 0) return Result::failed;
+            continue;
+        }
         if (count < 0) {
             // A signal came before any byte did; what is already in `text` stays valid.
             if (errno == EINTR) continue;
